When a run is paused, the log's figures mislead. "Time elapsed" and "Total time elapsed" count the pauses, so the speeds next to them drop with every minute the run stood still, and nothing in the log explains why. Someone comparing settings or machines cannot use those numbers. Where one of these elapsed lines covers paused time, the log should also say how much of it was paused and what the speed is without the pauses. The existing lines keep their text and figures, and a run that is never paused logs exactly what it logs today.

The worker takes its times from plain tick differences. A file's `end.fFileSeconds` is `SecondsSince(dwFileStart)` once its stage threads have ended, and the batch's `end.fBatchSeconds` is `SecondsSince(dwBatchStart)` after the loop. Both go straight into `Speed` as the divisor. Nothing subtracts or even records the time the run was paused, because `SetPaused` only stores a flag under `m_pauseLock`. The moment at which a pause began or ended is lost.

The effect is easy to see with numbers. Take a file with 240 seconds of audio that needs 12 seconds of work and is paused for 60 seconds in the middle. Its line reads 72.00 secs and 3.33x, although the conversion runs at 20.00x. With the new lines that line stays as it is, and a second one follows: "Paused 60.00 secs of that time, speed without pauses 20.00x."

The batch total has a further case of its own. The worker waits in `BeginFileWhenNotPaused` before it reads `dwFileStart`, so a pause between two files appears in neither file's time but does count in the total. Two such files with no pause inside them and a 30-second pause between them give about 54.00 secs and 8.89x in total, while each file line says 20.00x. The total therefore needs its own paused figure, since summing the per-file figures would miss exactly this pause.

I could subtract the pauses from the elapsed times themselves, but I decide against it. The same values go into `RunEndFigures`, which the window reads after the run and which is documented as wall time. Changing them would silently alter what the window shows and what the existing log lines mean. An additional line that appears only when there was a pause gives the reader the missing fact and leaves `RecordRunEnd` with the values it gets today.

To measure the pauses I add a small `PauseClock` to the anonymous namespace. `SetPaused` is the right place to drive it, because the program already goes through that function to toggle the pause and to hold the run while a question is open. The alternative is to count the sleeps in the worker's polling loop, but that loop only runs before a file begins and would miss every pause in the middle of one. One clock for the process is enough as long as one batch runs at a time, which is how the engine is set up with its single `g_pConvProg`.

Redundant calls have to be harmless. Opening a question on a run that is already paused sets TRUE a second time, and restoring the previous state may set it a third time. The clock's `SetPaused` first adds the time since the last change if a pause was open, then starts again from the same tick. Setting TRUE during a pause therefore splits it into two adjoining pieces with the same sum, and setting FALSE on a running batch adds nothing.

The clock must also not carry anything over from an earlier batch. A run may be stopped while paused, and the flag is probably reset elsewhere without going through `SetPaused`, which would leave the clock's pause open. So `ConvertTasks` restarts the clock right after taking `dwBatchStart` and passes it the current `m_bPaused`. Doing this under `m_pauseLock` means that a pause set during the start delay is counted from the batch start onwards, and that a pause set at that very moment falls cleanly on one side of the restart.

The order of the readings matters for the subtraction. I read the paused total just after `dwFileStart` and again just before `SecondsSince(dwFileStart)`, so the paused span always lies inside the elapsed span and cannot exceed it. The batch follows the same order. If the whole span was paused, the remaining time is zero and `Speed` already returns 0 for that. A pause that is still open when a file's stages end is included up to that moment, because `TotalMs` adds the open part.

Threading stays simple. The window's thread writes the clock and the worker restarts and reads it, all under `m_pauseLock`, and for this the worker holds the lock only for a tick read and a few assignments or an addition. The tick count is taken after the lock is acquired, so it cannot lie before the last recorded change. Differences are unsigned `DWORD` arithmetic, as in `SecondsSince`, so a tick counter that wraps during a pause does no harm.

A test should run a batch without a pause and check that no line about pauses appears. It should then pause in the middle of a file, set TRUE twice, resume, and expect one such line after the elapsed line, with a time close to the real pause. A two-file batch paused between the files should show the line only after the total. A batch started after one that was stopped while paused should report no pause at all.

@@ -32,6 +32,46 @@
     return fSeconds > 0 ? fAudioSeconds / fSeconds : 0.0f;
 }
 
+// Adds up how long the run is paused. Only one batch runs at a time, so one
+// clock serves; every use holds the run state's pause lock.
+class PauseClock {
+public:
+    // Begins the sum of a new batch, within a pause when it is paused already.
+    void Restart(BOOL bPaused)
+    {
+        m_dwTotalMs = 0;
+        m_dwSince = GetTickCount();
+        m_bPaused = bPaused;
+    }
+    // Setting the state that holds already leaves the sum right.
+    void SetPaused(BOOL bPaused)
+    {
+        const DWORD dwNow = GetTickCount();
+        m_dwTotalMs = TotalMs(dwNow);
+        m_dwSince = dwNow;
+        m_bPaused = bPaused;
+    }
+    // The paused time up to dwNow, with a pause that is still open.
+    DWORD TotalMs(DWORD dwNow) const { return m_bPaused ? m_dwTotalMs + (dwNow - m_dwSince) : m_dwTotalMs; }
+
+private:
+    BOOL m_bPaused = FALSE;
+    DWORD m_dwSince = 0;
+    DWORD m_dwTotalMs = 0;
+};
+
+PauseClock g_pauseClock;
+
+// Follows a line of elapsed time: how much of it the run was paused, and the
+// speed over the rest. Logs nothing when there was no pause.
+void LogPausedTime(DWORD dwPausedMs, float fAudioSeconds, float fSeconds)
+{
+    if (dwPausedMs == 0) return;
+    const float fPaused = float(double(dwPausedMs) / 1000);
+    PostConvertLogF(LOG_INFO, L"Paused %.2f secs of that time, speed without pauses %.2fx.", double(fPaused),
+                    double(Speed(fAudioSeconds, fSeconds - fPaused)));
+}
+
 }  // namespace
 
 std::atomic<unsigned> g_nStageWaitTimeouts(0);
@@ -40,6 +80,7 @@
 {
     std::lock_guard<std::mutex> guard(m_pauseLock);
     m_bPaused = bPaused;
+    g_pauseClock.SetPaused(bPaused);
 }
 
 BOOL CBatchRunState::BeginFileWhenNotPaused(const CString& strTitle)
@@ -72,6 +113,16 @@
     wnd.SetTimer(TIMER_LOG_AUTOSIZE, 1000, NULL);
     const DWORD dwBatchStart = GetTickCount();
     m_dwStartTick = dwBatchStart;
+    {
+        std::lock_guard<std::mutex> guard(m_pauseLock);
+        g_pauseClock.Restart(m_bPaused);
+    }
+    // Read after a start tick and before the elapsed time is taken, so that
+    // the paused time never exceeds the elapsed one.
+    const auto pausedMs = [this] {
+        std::lock_guard<std::mutex> guard(m_pauseLock);
+        return g_pauseClock.TotalMs(GetTickCount());
+    };
     m_nCurTask = 0;
     const int nTasks = int(m_arrTasks.GetSize());
     // Where the run stands once a file's stages have ended; the window shows
@@ -84,6 +135,7 @@
         if (!BeginFileWhenNotPaused(strTitle)) break;
         PostConvertLog(LOG_INFO, strSeparator);
         const DWORD dwFileStart = GetTickCount();
+        const DWORD dwPausedBefore = pausedMs();
 
         CConversionTask task(m_arrTasks[m_nCurTask]);
         const CString strFolder = FolderOfDestination(task.m_strDstPath);
@@ -113,11 +165,13 @@
 
         // The file's counters are final now that its stages have ended.
         end.fFilePercent = float(DonePercent(m_nFileDoneSamples, task.m_nOutSamples));
+        const DWORD dwFilePausedMs = pausedMs() - dwPausedBefore;
         end.fFileSeconds = SecondsSince(dwFileStart);
         end.fFileAudioSeconds = m_fFileDoneSeconds;
         if (m_bRunning) {
             PostConvertLogF(LOG_INFO, L"Time elapsed %.2f secs, speed %.2fx.", double(end.fFileSeconds),
                             double(Speed(end.fFileAudioSeconds, end.fFileSeconds)));
+            LogPausedTime(dwFilePausedMs, end.fFileAudioSeconds, end.fFileSeconds);
             PostConvertLog(LOG_INFO, L"Converting status: OK.");
         } else {
             PostConvertLog(LOG_ERROR, L"Converting status: ERROR.");
@@ -126,6 +180,7 @@
     }
 
     end.fOverallPercent = float(DonePercent(m_nDoneSamples, m_nTotalSamples));
+    const DWORD dwBatchPausedMs = pausedMs();  // with the pauses between files
     end.fBatchSeconds = SecondsSince(dwBatchStart);
     end.fBatchAudioSeconds = m_fDoneSeconds;
     RecordRunEnd(end);  // before the message that tells the window
@@ -134,6 +189,7 @@
             PostConvertLog(LOG_INFO, strSeparator);
             PostConvertLogF(LOG_INFO, L"Total time elapsed %.2f secs, overall speed %.2fx.", double(end.fBatchSeconds),
                             double(Speed(end.fBatchAudioSeconds, end.fBatchSeconds)));
+            LogPausedTime(dwBatchPausedMs, end.fBatchAudioSeconds, end.fBatchSeconds);
         }
         wnd.PostMessage(WM_CONVERT_FINISHED, 0, 0);
     } else {
